The log tests leave part of the logging interface unchecked. They do not check what log_line_open reports, how several failures in a row are laid out, what happens when a sink is taken away and put back, or that empty_log_file really empties or creates an ordinary file and gives a reason when a folder is in its place. Please cover these. The fixture should also begin each case with no line left open by an earlier message, because at present only the failure-line case arranges that for itself. Otherwise the new checks could depend on test order.

The logging interface makes several promises that these tests do not hold it to. log_line_open is documented to say whether the last message left its line open, set_log_sink to return the previous sink and to accept null, and empty_log_file to empty the file, create it where it is missing, and give a reason on failure. A regression in any of these would probably show up only as a badly laid out log or a log that keeps old text, so I want direct checks here.

Before adding cases I have to deal with the fixture. SetUp removes the log file and sets last_append_terminated to 0, and that is all. Whether the last message left its line open is a separate memory, and SetUp does not touch it. The time-stamp case ends by logging "S" without a newline, so the case that runs after it begins with an open line.

The failure-line case already knows about this. In its loop it removes the file, logs "earlier\n", removes the file again and clears last_append_terminated, which closes the line through the public interface. That sequence is right but sits in one loop, and every new case about open lines would need it too. I move it into a static fixture function, start_afresh, which SetUp calls once per case and which the table-driven loops call once per row.

I considered a reset hook in the library instead, but that would put a function into the program for the tests alone. Logging a finished line is enough, because the header says a line is open only if the last message was not empty and did not end with a newline. The first std::remove clears anything a failed case left at that path, and the second drops the "earlier\n" text so that it cannot appear in a file comparison. The last assignment is still needed, because writing "earlier\n" makes a time stamp due.

The order inside the loop matters as well. The failure-line case creates its LogRecorder after the preparation, so "earlier\n" never reaches the recorder. I keep that order by calling start_afresh before LogRecorder log. In the other cases SetUp has finished before the body creates a recorder, so the closing message is not recorded there either.

For log_line_open, a table of short messages is the clearest form. "label", "\nlabel" and "one\ntwo" must leave the line open, while "line\n", "\n" and the empty text must not. The "one\ntwo" row is the telling one: it holds a newline, so last_append_terminated becomes 1, yet its line is open. An implementation that confused the two memories would pass with "label" and "line\n" and fail on this row. Each row also asserts that the line is closed before the message is logged.

I use the empty text only after a finished line. The header's wording suggests that an empty message after an open label also counts as not open, but that is a less obvious situation, and I do not want to fix it in a test without a reason.

The existing failure-line rows each log one failure after one ordinary message. I add a sequence: "label", then the failures "first", "second\n" and "third\n". With "first" the newline goes in front because the label is open. The failure "first" is itself unfinished, so "second\n" needs a newline too, whereas "third\n" follows a finished line and gets none. The recorder must therefore read "label\nfirst\nsecond\nthird\n". This shows that append_log_line updates the open-line memory as well as reading it, and two checks of log_line_open in the middle make a failure easier to locate.

The file carries time stamps that the recorder does not see. The failure-line case strips them with a regex_replace on kStamp inside its own assertion, and two of my new cases need the same thing. I put that expression into a small helper, unstamped_log, and let the existing assertion use it. For the row "Processing: a.dat\n" the expected value remains "Processing: a.dat\nCan not allocate memory for array Z\n" in both the recorder and the file, so the existing check is as strict as before.

For the sink, the recorder installs itself, so set_log_sink(nullptr) must return its address. A message "file only\n" logged then must leave the recorder empty. Putting the recorder back must return null, and the next message "both\n" must reach it. Here I compare the raw file, not the stripped one: it must match "file only\n", a stamp, then "both\n", which shows that the stamp memory works without a sink too. The recorder is installed again before it goes out of scope, so its destructor restores the earlier sink from the usual state.

For empty_log_file I want both starting points. After the fixture there is no file, so the first call must create one of size 0. Then a message "old\n" is logged, the second call must bring the size back to 0, and a following "new\n" must be the only text. I compare through unstamped_log because the header does not say whether emptying the file affects a stamp that is due, and a test should not settle that by accident.

The failure path fits the case that already puts a folder at kLogFileName. There empty_log_file must return false with some reason. I do not compare the exact text, since it comes from the system and may differ between platforms. I only require that it is not empty and is not the pipe message, which would be a misleading diagnosis for a folder. The closing rmdir, whose result is ignored today, becomes a check that it returns 0, which also shows that the failed calls left an empty folder in place.

Everything I call is either declared in the logging and test-support headers or comes from the standard and POSIX headers, and stat and st_size come from sys/stat.h, which the tests already need for mkdir and S_ISFIFO. No new include is needed. The only thing that still has to be confirmed by a run is that the library behaves as its header says on these points. If a new case fails, the first question is whether the header or the code is wrong, not whether the check should be loosened.

@@ -17,7 +17,12 @@
 // Each case starts from an empty log file and a fresh time-stamp memory, as after start-up.
 class LogFileTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_afresh(); }
+
+  // Leaves no log file, no time stamp due and no line left open by an earlier message.
+  static void start_afresh() {
+    std::remove(kLogFileName);
+    append_log(kBlack, kWhite, kMedium, nullptr, "earlier\n");
     std::remove(kLogFileName);
     last_append_terminated = 0;
   }
@@ -35,6 +40,11 @@
   EXPECT_TRUE(std::regex_match(log, std::regex("P\nQ" + kStamp + "R\n" + kStamp + "S"))) << log;
 }
 
+// The log file without its time stamps: what a sink that saw every message has as well.
+std::string unstamped_log() {
+  return std::regex_replace(read_file(kLogFileName), std::regex(kStamp), "");
+}
+
 // A failure logged where the line before was left open (a label without its line end) starts a
 // line of its own; after a line that ended, or as the first message, it is as given, in the
 // window (the sink) and in the file.
@@ -48,17 +58,55 @@
       {"", "Can not allocate memory for array Z\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
-    std::remove(kLogFileName);
-    append_log(kBlack, kWhite, kMedium, nullptr, "earlier\n");
-    std::remove(kLogFileName);
-    last_append_terminated = 0;
+    start_afresh();
     LogRecorder log;
     append_log(kBlack, kWhite, kMedium, nullptr, "%s", c.before);
     append_log_line(kRed, kWhite, kMedium, nullptr, "Can not allocate memory for array Z\n");
     EXPECT_EQ(log.text(), c.expected);
     // The file has the time stamps besides.
-    EXPECT_EQ(std::regex_replace(read_file(kLogFileName), std::regex(kStamp), ""), c.expected);
+    EXPECT_EQ(unstamped_log(), c.expected);
   }
+}
+
+// Whether the line is open follows the end of the last message, not a newline inside it.
+TEST_F(LogFileTest, LineIsOpenAfterAMessageWithoutItsLineEnd) {
+  const struct {
+    const char* text;
+    bool open;
+  } cases[] = {{"label", true},   {"\nlabel", true}, {"one\ntwo", true},
+               {"line\n", false}, {"\n", false},     {"", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    start_afresh();
+    EXPECT_FALSE(log_line_open());
+    append_log(kBlack, kWhite, kMedium, nullptr, "%s", c.text);
+    EXPECT_EQ(log_line_open(), c.open);
+  }
+}
+
+// A failure may leave its line open too; the next one then starts a new line after it.
+TEST_F(LogFileTest, FailuresInARowEachStartALine) {
+  LogRecorder log;
+  append_log(kBlack, kWhite, kMedium, nullptr, "label");
+  append_log_line(kRed, kWhite, kMedium, nullptr, "first");
+  EXPECT_TRUE(log_line_open());
+  append_log_line(kRed, kWhite, kMedium, nullptr, "second\n");
+  EXPECT_FALSE(log_line_open());
+  append_log_line(kRed, kWhite, kMedium, nullptr, "third\n");
+  EXPECT_EQ(log.text(), "label\nfirst\nsecond\nthird\n");
+  EXPECT_EQ(unstamped_log(), log.text());
+}
+
+TEST_F(LogFileTest, WithoutASinkMessagesReachTheFileAlone) {
+  LogRecorder recorder;
+  EXPECT_EQ(set_log_sink(nullptr), &recorder);
+  append_log(kBlack, kWhite, kMedium, nullptr, "file only\n");
+  EXPECT_TRUE(recorder.messages().empty());
+  EXPECT_EQ(set_log_sink(&recorder), nullptr);
+  append_log(kBlack, kWhite, kMedium, nullptr, "both\n");
+  EXPECT_EQ(recorder.text(), "both\n");
+  std::string log = read_file(kLogFileName);
+  EXPECT_TRUE(std::regex_match(log, std::regex("file only\n" + kStamp + "both\n"))) << log;
 }
 
 TEST_F(LogFileTest, TimeStringReadsDayMonthDateTimeMeridiemYearZone) {
@@ -95,7 +143,28 @@
   append_log(kBlack, kWhite, kMedium, nullptr, "line\n");
   EXPECT_TRUE(recorder.contains("line\n"));
   EXPECT_EQ(last_append_terminated, 0) << "the memory changes only when the file was written";
-  rmdir(kLogFileName);
+  std::string why;
+  EXPECT_FALSE(empty_log_file(&why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_NE(why, "a pipe that nothing reads");
+  EXPECT_EQ(rmdir(kLogFileName), 0) << "the folder is still there, and empty";
+}
+
+TEST_F(LogFileTest, EmptyingCreatesAMissingLogFileAndDropsOldText) {
+  struct stat st;
+  std::string why;
+  ASSERT_NE(stat(kLogFileName, &st), 0);
+  EXPECT_TRUE(empty_log_file(&why)) << why;
+  ASSERT_EQ(stat(kLogFileName, &st), 0) << "the missing file is created";
+  EXPECT_EQ(st.st_size, 0);
+
+  append_log(kBlack, kWhite, kMedium, nullptr, "old\n");
+  EXPECT_EQ(unstamped_log(), "old\n");
+  EXPECT_TRUE(empty_log_file(&why)) << why;
+  ASSERT_EQ(stat(kLogFileName, &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  append_log(kBlack, kWhite, kMedium, nullptr, "new\n");
+  EXPECT_EQ(unstamped_log(), "new\n");
 }
 
 // A pipe named vektool.log is never waited for: without a reader nothing goes to it and the
